A triage record outlives the crashes it was made for, but a title that no crash has any more can only be looked up by someone who remembers which session type its record is in. Without `--session` or `--across-sessions` the lookup says that no crash has the title, even when exactly one record exists. That record should be found. Where the title has several records, or the option given matches neither a crash nor a record, the lookup should still fail, but the message should say which options name the title's existing records.

The lookup treats records differently depending on the options. With `acrossSessions` or `session` set, it refuses only when no suitable crash exists and `loadRecord` finds nothing under the key. With neither option, an empty `sessions` leads straight to a `LookupError`, and no record is consulted at all. The interface promises that a title with a record is found whether or not a crash still has it, so the path without options breaks that promise.

The cause is that `loadRecord` needs a complete key, and without an option the session part of the key is exactly what is unknown. Calling `loadRecord` with the key as it stands there would only test for the record of every session type, because a key without a session means that one. A record made for session type 5 would still be missed. Trying every possible session type in turn would mean up to 65536 queries, which is not sensible.

The store already offers `loadRecords`, which returns every record. I filter those by title and collect their keys in a `std::set<RowKey>`. The set gives a fixed order, with the key of every session type first and then the session types ascending. A dedicated query by title would read less, but it would put knowledge of the triage tables into the lookup, and that belongs to the store. The full read happens only when no crash has the title or when the lookup is about to refuse, so the usual lookup costs nothing extra.

Take the title "Gone", with no crashes and one record in session type 5. Asked for without options, `sessions` is empty and the present code throws `no crash has the title "Gone"`. With the new code the set holds one key, and the result is the key with session 5 and title "Gone". That is the same key a caller gets today by asking with session 5.

With records of "Gone" in session types 3 and 5, picking one would be a guess, and a later action could then change the wrong record. The lookup therefore still throws, but the message becomes `no crash has the title "Gone"; name its record with --session 3 or --session 5`. With no record at all the hint is empty and the text stays exactly as it is, so one condition, `records.size() != 1`, covers both refusals.

The only record may also be the one for every session type. I return that key as well, without a session, although the user did not write `--across-sessions`. It is the single record left under that title, so nothing is ambiguous, and refusing would only make the user repeat the command. If a record of every session type exists next to one for a session type, the set has two keys and the lookup refuses, listing both options.

The two paths with an option keep their decisions. Asking for "Gone" across session types when its only record is in session type 5 must still fail, because that is a different row with its own decision. Quietly substituting the other key would ignore what the user asked for. Only the message grows, by `; name its record with --session 5`. The hint can never suggest the option that was just tried, since `loadRecord` has already found nothing under that key. The same hint applies when `--session` names a session type without the title while crashes exist elsewhere, and it is still true there.

There is one side effect to accept. `loadRecords` reads all records, and the store throws `DamagedIndexError` for a value that cannot be right, so a damaged record of another title can now surface while a missing title is being looked up. Callers already have to expect that error from `loadRecord`, and hiding damage in the index would be worse. Two comments also need attention: the opening one should say that records decide once no crash has the title, and the one before the last assignment claims that having no session type was refused, which stops being true.

A test should pin the single record in session type 5 found without options, the single record of every session type found the same way, and the refusal with two records. It should also check that a title with neither crash nor record still throws, and that asking across session types does not return the record of one session type. For the refusals it is worth checking the message for the suggested options, since that text is what the user acts on.

@@ -1,8 +1,8 @@
 /*
  * Turns what a user typed into exactly one record key or an error that says what to add. A
  * signature is first replaced by its title; then the session types having that title decide,
- * together with the options, which session the key gets. A key without a session stands for every
- * session type.
+ * together with the options, which session the key gets. Once no crash has the title, its records
+ * decide instead. A key without a session stands for every session type.
  */
 #include "triage/row_lookup.h"
 
@@ -19,6 +19,26 @@
     std::string text;
     for (uint16_t s : sessions) text += (text.empty() ? "" : ", ") + std::to_string(s);
     return text;
+}
+
+// The keys of a title's records, the one of every session type first. Records outlive the crashes
+// they were made for, so these are what is left to choose from once no crash has the title.
+std::set<RowKey> recordKeysOfTitle(db::Database &db, const std::string &title) {
+    std::set<RowKey> keys;
+    for (const TriageRecord &record : loadRecords(db)) {
+        if (record.key.title == title) keys.insert(record.key);
+    }
+    return keys;
+}
+
+// What a refusal adds for a title with records: the options that name them. Empty without records.
+std::string recordHint(const std::set<RowKey> &records) {
+    std::string options;
+    for (const RowKey &key : records) {
+        if (!options.empty()) options += " or ";
+        options += key.session ? "--session " + std::to_string(*key.session) : "--across-sessions";
+    }
+    return options.empty() ? "" : "; name its record with " + options;
 }
 
 // The title of a signature's buckets, and the session types that have it
@@ -52,7 +72,10 @@
     const std::vector<uint16_t> found = sessionsOfTitle(db, key.title);
     const std::set<uint16_t> sessions(found.begin(), found.end());
     if (r.acrossSessions) {
-        if (sessions.empty() && !loadRecord(db, key)) throw LookupError("no crash has the title \"" + key.title + "\"");
+        // A record of one session type is another row: it is pointed out, not taken.
+        if (sessions.empty() && !loadRecord(db, key))
+            throw LookupError("no crash has the title \"" + key.title + "\"" +
+                              recordHint(recordKeysOfTitle(db, key.title)));
         return key;
     }
     if (r.session) {
@@ -60,14 +83,20 @@
         key.session = r.session;
         if (!sessions.count(*r.session) && !loadRecord(db, key))
             throw LookupError("no crash of session type " + std::to_string(*r.session) + " has the title \"" +
-                              key.title + "\"");
+                              key.title + "\"" + recordHint(recordKeysOfTitle(db, key.title)));
         return key;
     }
-    if (sessions.empty()) throw LookupError("no crash has the title \"" + key.title + "\"");
+    if (sessions.empty()) {
+        // A single record is the only row the title can still mean, even one of every session type.
+        const std::set<RowKey> records = recordKeysOfTitle(db, key.title);
+        if (records.size() != 1)
+            throw LookupError("no crash has the title \"" + key.title + "\"" + recordHint(records));
+        return *records.begin();
+    }
     if (sessions.size() > 1)
         throw LookupError("the title is in session types " + listOf(sessions) +
                           "; name one with --session, or use --across-sessions");
-    // Exactly one is left, as none and several were refused above.
+    // Exactly one is left: without any, the records decided above, and several were refused.
     key.session = *sessions.begin();
     return key;
 }
